The invoice-mirror benchmark reports a time for whatever happened, even when the work was not done. If the temporary folder cannot be made, the printer reports an error, the pages come out blank or the output file is missing or empty, the run still counts as a print. The same goes for a statement run that finds too few invoices or items. The ratio then looks normal, or even good, and means nothing. Such a run should end with an error that says what went wrong, its ratio should be left out, and the program should exit with status 1.

The two numbers behind each ratio come from `imprime`, which prints through the form, and from `somenteConsultas`, which only reads. Both time whatever happens and then hand one value to `benchmark::DoNotOptimize`: the page count in one case, the sum of text lengths in the other. That call only stops the optimiser from dropping the work. It does not look at the value, so a page count of 1 with nothing on the page, or a sum of 0, is as acceptable as a full run.

The failures that matter here make a run faster, which is the dangerous direction for a benchmark. The labels in `main` give a goal of at most 3 for the PDF ratio. A PDF that is never written costs less than one that is, so a broken output path helps the run to meet that goal. On the other side, a statement run that reads too little shrinks the divisor and inflates the ratio without any change in the printing code.

For the print side, the first weak point is the output path. `a.saida.filePath` is called without asking whether the temporary folder exists. If the disk or the permissions do not allow one, `QTemporaryDir` is invalid, and the printer gets a path that probably leads nowhere. I want to test `isValid` before the timing loop and report `errorString`, because nothing after that point can produce a meaningful time.

The second weak point is how the printer tells of trouble. `TextPrinter` has an `OnErro` event, and without a handler its errors go to an error box. The present `imprime` installs no handler, so an error never reaches the benchmark's result. A handler that stores the message in a local string is enough. It keeps the first message, since later ones are usually consequences of it, and it puts a fixed text in place of an empty message so that the error is not lost.

That string has to outlive the printer that refers to it. The form owns `RDprint`, and locals are destroyed in reverse order, so I declare the string ahead of the form inside the loop body. Each iteration then starts with an empty message, and the handler never holds a reference to something already gone.

An error event does not cover a layout that simply finds nothing to print. The page count alone is a poor test for this, because an opened report probably already holds its first page. I look at the cells instead: if no page holds any, the print is blank. An empty page list also satisfies that condition, so one test covers both cases. In a good run the search stops at the first page with text, so it costs practically nothing inside the timed part.

The file itself needs a check too, since the pages can be laid out and still not reach the disk. Both repetitions use the same path, so a file from the first would pass for the output of the second. I therefore remove any old file before the loop and look at the new one after it, which keeps the file checks out of the measured time. This also covers a user who picks a platform with a display: the pages then probably go to a preview window, and the missing file shows that this was not the output under test.

On the statement side, I count rows at two levels. The outer query must give one row for each of the `kNotas` invoices, and the item query must give at least `kItens` rows for each invoice. These are the sizes the ratio labels state. I leave the other detail queries unchecked, because a result without rows may be legitimate there, for instance for a freight type that does not apply, and `leTudo` already treats that as a normal result of 0.

The row count needs a way out of `leTudo`. Returning a structure would force a change on every `soma += leTudo(...)` line for the sake of one caller. An optional pointer leaves the other calls as they are. I could also have run a separate count query, but that would add a statement to the timed loop, or check something other than the rows the benchmark really read.

Suppose the selection is empty. Under the present lines the loop over `n` does not run, `soma` stays 0, and the time of a single opened query is reported as the time of the statements for 1,000 invoices. Under the new lines `notas` is 0 where 1000 is expected, and the benchmark ends with "read 0 of the 1000 selected invoices".

Suppose instead that the item query gives 19 rows for invoice 7. Today those 19 rows go into the sum and the run continues to the end. With the check, the run stops at that invoice with "invoice 7 gave 19 of its 20 items". A complete run has 20 item rows for each of 1000 invoices, passes both tests and reports its time as before.

To report a failure I use the library's `SkipWithError`, which replaces the time with a message in the normal console output. The rest follows from the reporter: `BestTimes` keeps the lowest CPU time over the repetitions and prints no ratio when either side is 0. As far as I know the library, a skipped run carries no accumulated time, so one failed repetition is enough to suppress the ratio even if the other went well. That is the result I want, because the minimum would otherwise favour the broken run.

A missing line is easy to overlook in a script, so the exit status has to say it too. `runAndPrintRatios` returns 0 once it has run, whatever the benchmarks did. A flag set by the common failure function lets `main` return 1 in that case and pass the status through otherwise. I do not want to base the status on an absent ratio, since a user who filters the benchmarks rightly gets fewer ratios without any failure. Exceptions from a layout or a statement still leave the function as they do today.

A full run should pin down that the six benchmarks still give times, the four ratios still appear and the status is 0. The failure paths can be tried by hand: point the temporary directory at a place without write permission and the four print benchmarks should fail while the two statement benchmarks still give times, or comment out the call that selects the invoices and the statement runs should fail with the count of 0. In both cases no ratio should appear and the status should be 1.

@@ -1,6 +1,9 @@
 // The invoice-mirror run over 1,000 invoices of 20 items, in the morvane and
 // dravolin layouts, to the text grid and to PDF, against the same statements
 // run alone (opened and read through, nothing printed). Prints the ratios.
+// A run that printed nothing, or read fewer invoices or items than were loaded,
+// ends with an error instead of a time: its ratio is left out and the program
+// exits with status 1.
 #include "EspelhoBanco.h"
 #include "common/Run.h"
 #include "hostmirror/InvoiceMirrorForm.h"
@@ -9,9 +12,12 @@
 #include "invoice_mirror/Layouts.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -98,35 +104,96 @@
 
 enum class Destino { TextGrid, Pdf };
 
+// Set by the first benchmark that fails, for the exit status in main.
+bool algumaFalha = false;
+
+// Ends a benchmark with an error in place of its time. One failed repetition is enough to leave
+// its ratio out, since the reporter takes the lowest time and prints nothing for a time of 0.
+// Inside a timing loop the caller has to return right after.
+void falha(benchmark::State& state, const QString& motivo) {
+    algumaFalha = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// What is wrong with the print that has just ended, or an empty text when nothing is. erro is the
+// first error the printer reported, if any.
+QString defeitoDaImpressao(const textprint::Document& documento, const QString& erro) {
+    if (!erro.isEmpty()) return QStringLiteral("the printer reported: %1").arg(erro);
+    // The number of pages would not tell, as a page may be there without any text. A document
+    // without pages counts as blank too.
+    const bool emBranco = std::all_of(documento.paginas.cbegin(), documento.paginas.cend(),
+                                      [](const textprint::Page& p) { return p.celulas.isEmpty(); });
+    if (emBranco) return QStringLiteral("the layout placed no text on any page");
+    return QString();
+}
+
+// What is wrong with the file the print should have left, or an empty text when nothing is.
+QString defeitoDoArquivo(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists()) return QStringLiteral("no output was written to %1").arg(caminho);
+    if (arquivo.size() == 0) return QStringLiteral("the output in %1 is empty").arg(caminho);
+    return QString();
+}
+
 // Each iteration builds a new form, so its construction and preparation are timed along with the
 // printing. somenteConsultas does the same, which leaves the layout and the output as the
-// difference between the two.
+// difference between the two. The checks on the folder and the file stay outside the timing loop.
 void imprime(benchmark::State& state, void (*layout)(TF_Espelho_Nota_Saida*), Destino destino) {
     Ambiente& a = ambiente();
+    if (!a.saida.isValid()) {
+        falha(state, QStringLiteral("no temporary folder for the output: %1").arg(a.saida.errorString()));
+        return;
+    }
+    const QString caminho = a.saida.filePath(destino == Destino::TextGrid ? QStringLiteral("espelho.txt")
+                                                                          : QStringLiteral("espelho.pdf"));
+    // A file left by an earlier repetition would pass for the output of this one.
+    if (QFile::exists(caminho) && !QFile::remove(caminho)) {
+        falha(state, QStringLiteral("the earlier output in %1 cannot be removed").arg(caminho));
+        return;
+    }
     for (auto _ : state) {
+        // Declared ahead of the form, because the form's printer refers to it until it is destroyed.
+        QString erro;
         hostmirror::InvoiceMirrorForm form(a.hostDatabase);
         form.RDprint.setPrinter(nullptr);
+        // Keeps the first error; the later ones are mostly its consequences.
+        form.RDprint.OnErro = [&erro](const QString& mensagem) {
+            if (!erro.isEmpty()) return;
+            erro = mensagem.isEmpty() ? QStringLiteral("an error without a message") : mensagem;
+        };
         // With preview on and no screen, Fechar writes the configured file.
         form.RDprint.OpcoesPreview.Preview = true;
         if (destino == Destino::TextGrid)
-            form.RDprint.setTextGridFile(a.saida.filePath(QStringLiteral("espelho.txt")));
+            form.RDprint.setTextGridFile(caminho);
         else
-            form.RDprint.setPdfFile(a.saida.filePath(QStringLiteral("espelho.pdf")));
+            form.RDprint.setPdfFile(caminho);
         form.preparaImpressao();
         layout(form.view());
+        const QString defeito = defeitoDaImpressao(form.RDprint.ultimoDocumento(), erro);
+        if (!defeito.isEmpty()) {
+            falha(state, defeito);
+            return;
+        }
         benchmark::DoNotOptimize(form.RDprint.ultimoDocumento().paginas.size());
     }
-}
-
-// Opens a query with the invoice parameter, reads every column of every row.
-double leTudo(db::Query& q) {
+    const QString defeito = defeitoDoArquivo(caminho);
+    if (!defeito.isEmpty()) falha(state, defeito);
+}
+
+// Opens a query with the invoice parameter, reads every column of every row. linhas, when given,
+// receives the number of rows read.
+double leTudo(db::Query& q, int* linhas = nullptr) {
     // Turning each value into text and adding up the lengths makes sure every column is really
     // read and gives the loop a result to keep. A query with no rows returns 0.
     double soma = 0;
+    int lidas = 0;
     q.open();
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
+        ++lidas;
         for (int c = 0; c < q.fieldCount(); ++c)
             soma += double(q.field(c).asString().size());
+    }
+    if (linhas) *linhas = lidas;
     return soma;
 }
 
@@ -166,14 +233,26 @@
         // query that will run.
         form.Q_Item_Nota.sql().setLines(form.Q_Item_Nota_MetodoC.sql().lines());
         form.Q_Observacao.sql().setLines(form.Q_Observacao_MetodoC.sql().lines());
+        int notas = 0;
         for (; !n.eof(); n.next()) {
+            ++notas;
             for (int c = 0; c < n.fieldCount(); ++c)
                 soma += double(n.field(c).asString().size());
             // The outer query stays open and on this row while the detail queries run, and its
             // sequence number is the key that most of them take.
             const double seq = n[QStringLiteral("SEQUENCIAL_NOTA_SAIDA")].asFloat();
             seta(form.Q_Item_Nota, "sequencial_nota_saida", seq);
-            soma += leTudo(form.Q_Item_Nota);
+            int itens = 0;
+            soma += leTudo(form.Q_Item_Nota, &itens);
+            // Missing items would make the statements look cheaper than they are. The other detail
+            // queries are not checked, as they may have no rows for an invoice.
+            if (itens < kItens) {
+                falha(state, QStringLiteral("invoice %1 gave %2 of its %3 items")
+                                 .arg(int(seq))
+                                 .arg(itens)
+                                 .arg(kItens));
+                return;
+            }
             // The company is 1 for every invoice, yet the query is reopened each time, so its cost
             // counts 1,000 times per iteration.
             seta(form.Q_Parametros, "CODIGO_EMPRESA", 1);
@@ -201,6 +280,12 @@
             seta(form.Q_Resumo, "Sequencial_nota_saida", seq);
             soma += leTudo(form.Q_Resumo);
         }
+        // With no invoice found the loop above does not run at all, and the time would be that of
+        // one opened query.
+        if (notas != kNotas) {
+            falha(state, QStringLiteral("read %1 of the %2 selected invoices").arg(notas).arg(kNotas));
+            return;
+        }
         benchmark::DoNotOptimize(soma);
     }
 }
@@ -243,7 +328,7 @@
     // constructed.
     zbench::offscreenUnlessChosen();
     QApplication app(argc, argv);
-    return zbench::runAndPrintRatios(argc, argv, [](const zbench::BestTimes& times) {
+    const int codigo = zbench::runAndPrintRatios(argc, argv, [](const zbench::BestTimes& times) {
         times.printRatio("ratio", "MorvaneTextGrid", "MorvaneStatements",
                          "morvane, 1000 invoices x 20 items, text grid / its statements alone");
         times.printRatio("ratio", "MorvanePdf", "MorvaneStatements",
@@ -253,4 +338,7 @@
         times.printRatio("ratio", "DravolinPdf", "DravolinStatements",
                          "dravolin, 1000 invoices x 20 items, PDF / its statements alone; goal <= 3");
     });
-}
+    // A ratio can also be absent because the benchmarks were filtered, so the status follows the
+    // failures and not the ratios.
+    return algumaFalha ? 1 : codigo;
+}
